Some checks in the editor window tests look at a parameter for too short a time to support what they claim. After the click that opens the type list, the check that the type is unchanged can run before the click reaches the editor. The checks on the power click, the picked row and the dragged handle stop at the first matching value, so a value that changes again right afterwards passes. These tests should notice a type changed by the opening click, a power switch or picked type that reverts, and a handle that still follows the pointer after release.

The weakest check is the one after the click on the type switch. It calls `effEditIdle` twenty times in a row with no pause and then compares `bandOneType()` with `before` once. `clickButton` only flushes the fake button events to the X server, and the server then has to deliver them to the editor's window. All twenty idles can finish before the editor has a click to handle, and in that case the comparison says nothing about what the click does.

This matters because the later check can hide the same fault. Suppose `before` is 3, `shape` is 3 and `row` is 4, and a broken switch steps to the next shape instead of opening its list. With the present lines, the comparison may still read 3 and pass. The type then becomes 4 when the first click arrives, which is exactly `before - shape + row`, so `idleUntil` is satisfied as well. The test can pass although no list ever opened. If the type is watched for a real stretch of time instead, the change from 3 to 4 shows up before the row is clicked and the test fails.

The positive checks have a related gap. `idleUntil` returns true as soon as its condition holds, which is right for waiting on an event but says nothing about the moments after it. If the power switch toggled on the press and toggled back on the release, and an idle fell between the two events, `idleUntil` would see the switched value and the test would pass. The picked row has the same gap. The two events usually arrive close together, so the fault might be caught on one run and missed on another, which is worse than a plain failure.

I want a counterpart to `idleUntil` that says a condition keeps holding. `staysWhileIdle` sleeps 10 ms, dispatches `effEditIdle`, checks the condition, and does this 30 times, returning false at the first check that fails. Sleeping first means that every check comes after events have had some time to arrive, including the first. The total is about 300 ms, the same wait that `settle()` gives the window to handle events sent so far.

Calling `settle()` followed by a single comparison would be the smaller alternative, and it would cure the missing pause. However, it only sees the final value, so a type that changes and changes back within the wait would go unnoticed. Checking on every idle costs the same time and catches that too. The shared fixture would be another home for the helper, but only these tests need it now, so `EditorWindow` becomes a small class derived from `PluginWindowFixture` instead of an alias. The suite keeps its name, and the setup and teardown are inherited. The helper uses `std::chrono` and `std::this_thread` directly, so the file should include `<chrono>` and `<thread>` itself.

For the drag, staying in place is only interesting if the pointer moves. After the handle has arrived, I move the pointer back to `kHandleX`, `kHandleY` with the button up and require the band to stay where it was dropped. With `kDx` at 50, `wantFrequency` is about 0.610, and the tolerance of `2.0f / 453` is about 0.0044. A handle that still followed the pointer would return to a frequency near 0.5, far outside that tolerance. The present lines never move the pointer after the release, so they would accept such a handle.

Event order makes this safe even if `idleUntil` returns before the editor has processed the release. The release is sent before the new motion, so a correct editor ends the drag first and then sees a plain pointer move. In the type list test, the longer wait also puts a clear gap between the opening click and the click on the row, as there would be with a person at the mouse.

The existing expectations keep their values and tolerances. I name the conditions as lambdas so that `idleUntil` and `staysWhileIdle` judge exactly the same thing, and the type and drag checks still print the values they found. The cost is four waits of about 300 ms across three tests, a little over a second in all, which is acceptable for integration tests that already wait on a real window.

@@ -8,7 +8,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "PluginWindowFixture.h"
 #include "gui/toolkit/CButtonState.h"
@@ -31,7 +33,21 @@
 constexpr float kPeaking = 3.5f / 14;
 constexpr int kTypeSteps = 14;
 
-using EditorWindow = PluginWindowFixture;
+class EditorWindow : public PluginWindowFixture {
+protected:
+    // The counterpart of idleUntil: pumps the editor's idle for about as long as settle() does
+    // and answers whether the condition held at every turn. Each turn waits first, so that
+    // events already sent have time to arrive.
+    template <typename Condition>
+    bool staysWhileIdle(Condition condition) {
+        for (int i = 0; i < 30; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            plugin->dispatch(effEditIdle);
+            if (!condition()) return false;
+        }
+        return true;
+    }
+};
 
 TEST_F(EditorWindow, OpensInTheHostWindowAndAnswersAClick) {
     ERect* rect = nullptr;
@@ -43,7 +59,9 @@
     const bool powerBefore = plugin->getParameter(kPower) >= 0.5f;
     pointerTo(kPowerX, kPowerY);
     clickButton();
-    EXPECT_TRUE(idleUntil([&] { return (plugin->getParameter(kPower) >= 0.5f) != powerBefore; }));
+    const auto powerSwitched = [&] { return (plugin->getParameter(kPower) >= 0.5f) != powerBefore; };
+    EXPECT_TRUE(idleUntil(powerSwitched));
+    EXPECT_TRUE(staysWhileIdle(powerSwitched));  // the release doesn't switch it back
 
     plugin->dispatch(effEditClose);
     XSync(display, False);
@@ -93,11 +111,13 @@
 
     pointerTo(kListX, kCurrentRowY);
     clickButton();
-    for (int i = 0; i < 20; ++i) plugin->dispatch(effEditIdle);  // the list opens; nothing changes yet
-    EXPECT_EQ(bandOneType(), before);
+    // The list opens; nothing changes yet.
+    EXPECT_TRUE(staysWhileIdle([&] { return bandOneType() == before; })) << before << " -> " << bandOneType();
     pointerTo(kRowX, kCurrentRowY + 16 * (row - shape));
     clickButton();
-    EXPECT_TRUE(idleUntil([&] { return bandOneType() == before - shape + row; })) << before << " -> " << bandOneType();
+    const auto rowPicked = [&] { return bandOneType() == before - shape + row; };
+    EXPECT_TRUE(idleUntil(rowPicked)) << before << " -> " << bandOneType();
+    EXPECT_TRUE(staysWhileIdle(rowPicked)) << before << " -> " << bandOneType();
 }
 
 TEST_F(EditorWindow, DraggingAPlotHandleMovesItsBandsFrequencyAndGain) {
@@ -120,10 +140,15 @@
     button(1, false);
 
     const float wantFrequency = 0.5f + kDx / 453.0f, wantGain = 0.5f - kDy / 126.0f;
-    EXPECT_TRUE(idleUntil([&] {
+    const auto bandMoved = [&] {
         return std::fabs(plugin->getParameter(kFreq) - wantFrequency) < 2.0f / 453 &&
                std::fabs(plugin->getParameter(kGain) - wantGain) < 2.0f / 126;
-    })) << plugin->getParameter(kFreq) << " " << plugin->getParameter(kGain);
+    };
+    EXPECT_TRUE(idleUntil(bandMoved)) << plugin->getParameter(kFreq) << " " << plugin->getParameter(kGain);
+
+    // The button is up: the pointer goes back alone and the band stays where it was dropped.
+    pointerTo(kHandleX, kHandleY);
+    EXPECT_TRUE(staysWhileIdle(bandMoved)) << plugin->getParameter(kFreq) << " " << plugin->getParameter(kGain);
 }
 
 }  // namespace
